In CPrinterDriverSettings, Save and Load each go through the stores in two consecutive loops that do nearly the same thing. The second loop exists because the device-options and device-communication stores must be told the operation kind first. Both functions also open with the same three property copies, written out twice. A change to how stores are saved or loaded therefore has to be made in several places and can easily miss one. Please state each of these rules once. The order of the stores, the codes they receive, the copied properties and the results must stay as they are.

Save works in three steps. It copies "SettingName" from the temporary store to the DEVMODE and non-DEVMODE stores and "DocPropFileName" from the DEVMODE store to the non-DEVMODE store, then it saves the stores from 0 to kStoreKindTemp, then it saves kStoreKindDeviceOptions and kStoreKindDeviceCommunication in a loop of their own. Load has the same shape, with one more copy, "PrinterPreference", after the three shared ones.

The two loops in each function differ in one call only. In Save, both check that the store exists and that SkipsSave does not exclude it, both call Save with SaveCode(kind, index), and both set saved to false on failure. The second loop adds SetOperationKind before the save. Load repeats the pattern without the skip rule. Because the single difference is expressed by a second loop, the skip rule and the failure handling each stand twice in Save, and a correction to one copy leaves the other behind without any compiler complaint.

The same pair of stores is singled out in a third place. Column maps every store number from 7 upwards to column 7 of the code tables, using the bare number, while the loops use the enumerator names. Nothing tells a reader that both places mean the same two stores. I want one small predicate, IsDriverSettingsStore, that is true from kStoreKindDeviceOptions onwards, and I want Column and both loops to ask it.

I keep the comparison as "greater or equal" and do not test for the two enumerators separately. Column uses store >= 7 today, and kStoreKindDeviceOptions is 7, so the predicate gives Column the same answer for every integer, including values beyond the last store. Testing for equality with 7 and 8 would change what Column returns for 9, and I would then have to rely on its callers to reject such a number. There is no reason to take on that dependency in a simplification.

With the predicate in place, each function needs one loop from 0 up to kStoreCount, which is 9. The numbers 0 to 6 come first, then 7, then 8, which is exactly the order the two loops produce now. That order matters, because SkipsSave looks at a store just before that store is saved, and one store's save could conceivably influence what a later one does. In the single loop each store is still examined after all lower-numbered stores have been handled. A skipped or missing store still receives neither SetOperationKind nor Save.

Two inputs make this concrete. For Save with kind 3, store 6 today gets only Save with SaveCode(3, 6), while store 7 gets SetOperationKind(3) and then Save with SaveCode(3, 7). In the single loop the predicate is false for 6 and true for 7, so the calls are identical. For Load with kind 1, store 8 today gets SetOperationKind(1) followed by Load with LoadCode(1, 8) and the kind 1. It gets the same two calls afterwards, and Column still turns both 7 and 8 into 7.

For the property copies I prefer a small constant table, kSharedProperties, which both functions walk while calling CopyProperty. The order of its rows is the order of today's calls. "PrinterPreference" stays an explicit call in Load after the walk, because only a load makes that copy. Putting it into the table would need a flag for a single row, and leaving the flag out would make Save set a property on the non-DEVMODE store that it does not set today.

I considered calling SetOperationKind on every store, which would remove the predicate from the loops altogether. That would be shorter, but it would change the operation kind held by stores 0 to 6, and some store class may well read it. I also considered a shared member function that takes the per-store action as a callable. It would have to be declared in the class, and it would hide the one real difference between the two functions, namely that only Save skips stores and collects failures. Helpers local to this source file are enough.

The calls from outside do not change. CDeviceModel_PlugIn forwards SaveSettings and LoadSettings directly to Save and Load and passes their results on, so the signatures and return values have to stay. Save still tries every remaining store after a failure and returns false at the end, which its comment promises, and Load still returns true.

A test should use the constructor's StoreFactory to install recording stores. For one kind it should check that Save and Load visit stores 0 to 8 in ascending order, that only stores 7 and 8 receive SetOperationKind, and that they receive it before their own Save or Load. A second case should make one early store fail and check that the later ones are still saved and that the result is false. A third should confirm that "PrinterPreference" reaches the non-DEVMODE store on a load and not on a save.

@@ -79,7 +79,11 @@
     {7, 0, 0, 0, 0, 0, 7, 0},  // 8
 };
 
-int Column(int store) { return store >= 7 ? 7 : store; }
+// The device-options and device-communication stores, the last two: they share a column of the
+// code tables, and each is told the operation kind before a whole save or load.
+bool IsDriverSettingsStore(int store) { return store >= kStoreKindDeviceOptions; }
+
+int Column(int store) { return IsDriverSettingsStore(store) ? 7 : store; }
 
 constexpr DWORD kPrintTimeKind = 4;
 
@@ -114,6 +118,20 @@
 
 // Stores in the order they are created.
 constexpr int kCreationOrder[CPrinterDriverSettings::kStoreCount] = {6, 0, 5, 1, 2, 3, 4, 7, 8};
+
+// A value of one store that another store needs as a property.
+struct PropertyCopy {
+    int from;
+    const char* value;
+    int to;
+};
+
+// The copies made before every whole save and every whole load, in this order.
+constexpr PropertyCopy kSharedProperties[] = {
+    {kStoreKindTemp, "SettingName", kStoreKindDevmode},
+    {kStoreKindTemp, "SettingName", kStoreKindNonDev},
+    {kStoreKindDevmode, "DocPropFileName", kStoreKindNonDev},
+};
 
 }  // namespace
 
@@ -440,21 +458,17 @@
 }
 
 bool CPrinterDriverSettings::Save(HANDLE printer, DWORD kind) {
-    CopyProperty(kStoreKindTemp, "SettingName", kStoreKindDevmode);
-    CopyProperty(kStoreKindTemp, "SettingName", kStoreKindNonDev);
-    CopyProperty(kStoreKindDevmode, "DocPropFileName", kStoreKindNonDev);
+    for (const PropertyCopy& copy : kSharedProperties) {
+        CopyProperty(copy.from, copy.value, copy.to);
+    }
     // Every store saves what it can; one that could not write a value makes the save fail, so
     // that the loss reaches whoever asked for it.
     bool saved = true;
-    for (int index = 0; index <= kStoreKindTemp; ++index) {
-        if (stores_[index] && !SkipsSave(kind, *stores_[index]) &&
-            !stores_[index]->Save(printer, SaveCode(kind, index))) {
-            saved = false;
-        }
-    }
-    for (int index : {kStoreKindDeviceOptions, kStoreKindDeviceCommunication}) {
+    for (int index = 0; index < kStoreCount; ++index) {
         if (stores_[index] && !SkipsSave(kind, *stores_[index])) {
-            stores_[index]->SetOperationKind(static_cast<int>(kind));
+            if (IsDriverSettingsStore(index)) {
+                stores_[index]->SetOperationKind(static_cast<int>(kind));
+            }
             if (!stores_[index]->Save(printer, SaveCode(kind, index))) {
                 saved = false;
             }
@@ -464,21 +478,18 @@
 }
 
 bool CPrinterDriverSettings::Load(HANDLE printer, DWORD kind) {
-    CopyProperty(kStoreKindTemp, "SettingName", kStoreKindDevmode);
-    CopyProperty(kStoreKindTemp, "SettingName", kStoreKindNonDev);
-    CopyProperty(kStoreKindDevmode, "DocPropFileName", kStoreKindNonDev);
+    for (const PropertyCopy& copy : kSharedProperties) {
+        CopyProperty(copy.from, copy.value, copy.to);
+    }
     CopyProperty(kStoreKindDevmode, "PrinterPreference", kStoreKindNonDev);
-    for (int index = 0; index <= kStoreKindTemp; ++index) {
+    for (int index = 0; index < kStoreCount; ++index) {
         if (stores_[index]) {
+            if (IsDriverSettingsStore(index)) {
+                stores_[index]->SetOperationKind(static_cast<int>(kind));
+            }
             stores_[index]->Load(printer, LoadCode(kind, index), static_cast<int>(kind));
         }
     }
-    for (int index : {kStoreKindDeviceOptions, kStoreKindDeviceCommunication}) {
-        if (stores_[index]) {
-            stores_[index]->SetOperationKind(static_cast<int>(kind));
-            stores_[index]->Load(printer, LoadCode(kind, index), static_cast<int>(kind));
-        }
-    }
     return true;
 }
 
